The lessor plugin can only give canned answers. With "mine" it lets a host begin a slot of a lease that nobody wants, and begin the same slot again and again, although `ZLease` rules out both. A host that forgets to want its lease, lets it go too early or repeats a slot therefore goes unnoticed. Add a value "strict" for LESSOR and the endpoint. With it, a lease is granted only while it is wanted, counted as `ZLease` says, and no slot is begun unless it is later than the last one begun. A refusal gives its reason. The present values keep their answers.

`begin0` decides from the value of LESSOR and, when that value is a path, from the slot. The name of the lease goes into the log line and nowhere else. With "mine" the answer is true for any name and any slot, and with "theirs" it is false with a fixed reason. `want0` and `forget0` only write a line each, so nothing they are told can influence a later `begin0`.

That falls short of what `ZLease` promises. The interface says that a process may do a slot if it has the lease and nobody has begun this slot or a later one. It also says that a lease wanted twice has to be let go twice. A host that breaks these rules behaves perfectly against "mine". The mistake shows only if a test reads the log lines and works out the order and the counts itself.

Take a host that calls `begin0("job", 7, reason)` without ever calling `want0`. Under the present lines with "mine", `isMine` is true, the log says "lessor: begin job 7 1", and the work is done. Under "strict" the count for "job" is 0, so the answer is false, `reason` is "the lease is not wanted", and the log line ends in 0.

Now take a host that wants "job" once and begins slot 7, then 7 again, then 8. With "mine" all three succeed. With "strict" the first succeeds and 7 is noted. The second is refused with "slot 7 has begun", and the third succeeds because 8 is later than 7. Slot 6 after that is refused with "slot 8 has begun", which names the slot that stands in the way and not the one that was asked for.

I do not want to tighten "mine" itself. Existing tests probably use it as the plain yes, perhaps without a balanced `want0` or with a repeated slot, and they must get the same answers as before. A separate value leaves that choice to each test. The word "strict" does not start with a slash, so today it falls through to a silent refusal, just like "silent". I see no sensible use of it that the new meaning would break.

Extending the file variant is the other option that the code suggests, since it already refuses a slot that is not later than the noted one. But the file serves the turn between several hosts, and `isFirst` gets only the path and the slot, so it cannot tell leases apart by name. Putting names and counts into the file would change its contents, which a test may write or read. The wants of one host are its own affair anyway, so memory is the right place for them.

The state is two hashes keyed by the lease's name: `m_wants` for the count and `m_begun` for the last slot. I keep them separate because they live differently. Letting a lease go brings the count down, but the noted slot has to survive that, since the interface forbids beginning a slot twice even if the lease changes hands. If a host forgets "job" and wants it again, slot 7 stays refused.

The endpoint can change the value while the host runs, so the notes must not depend on the value that is current. `count` therefore runs in `want0` and `forget0` whatever the value is, and `beginBy` notes each slot that it grants. A test may start with "mine", let slot 7 begin and then switch to "strict", and slot 7 is refused from then on. With "mine" a host can also begin an earlier slot after a later one, so `beginBy` keeps the larger of the two with `qMax`.

Two details of the lookup matter. For a name that has no slot yet, a default of 0 would wrongly refuse slot 0 and negative slots, so `beginStrictly` uses the iterator from `constFind` and compares only if there is an entry. In `beginBy` the default passed to `value` is the slot itself, which makes the first note correct for negative numbers too. A `forget0` without a matching `want0` must not leave a debt that swallows the next want, so `count` does not go below 0.

`ZLease` may be called from any thread, so the hashes need the mutex that guards `m_deed`. In `beginStrictly` the check and the note happen under one lock; otherwise two threads could both find slot 7 free and both begin it. In `beginBy` I take the lock only after the answer is settled, because asking the file may wait for another host, and the endpoint should not be held up by that. `deed()` releases the mutex before either function is called, so nothing locks it twice.

The rest of `begin0` stays in its place: "throws" is still handled first and notes nothing, and the log line keeps its text and comes after the decision. The reason for "theirs" and the empty reason in the other old cases move into `beginBy` with the same expressions. `beginStrictly` clears `reason` when it grants the slot, so a caller that reuses its string does not see an old refusal. The class comment has to explain the new value, and the comment on the mutex has to name the hashes.

A test should pin down the count first: after two wants and one forget a slot may begin, and after the second forget it is refused as not wanted. It should then cover the repeated slot, an earlier slot, and two names with the same slot number, which must not hinder each other. The switch from "mine" to "strict" over the endpoint deserves its own case, since it is the reason for noting under every value. One check that "mine" still grants a repeated slot would guard the old behaviour.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -18,8 +19,10 @@
 #include <sys/file.h>
 
 /// Serves `ZLease`, and logs each call of it. By the variable LESSOR this host has each lease ("mine"), or another one
-/// has it ("theirs", or "silent" without a reason), or the service throws. Any other value is a file in which hosts
+/// has it ("theirs", or "silent" without a reason), or the service throws. By "strict" this host has a lease only
+/// while it is wanted, and begins a slot only if it is later than the last one. Any other value is a file in which hosts
 /// note the last slot that has begun: who comes first has the turn. The endpoint "//lessor/NEW" changes the value.
+/// What is wanted and begun is noted whatever the value is: "strict" also knows what came before it.
 class Lessor : public ZObject, public ZLease, public ZDbusSubscriber
 {
     Q_OBJECT
@@ -64,29 +67,71 @@
 
     bool want0(const QString &name, int msecs) override
     {
+        count(name, 1);
         m_logger->info0(QStringLiteral("lessor: want %1 %2").arg(name).arg(msecs));
         return true;
     }
-    void forget0(const QString &name) override { m_logger->info0(QStringLiteral("lessor: forget %1").arg(name)); }
+    void forget0(const QString &name) override
+    {
+        count(name, -1);
+        m_logger->info0(QStringLiteral("lessor: forget %1").arg(name));
+    }
     bool begin0(const QString &name, qint64 slot, QString &reason) override
     {
         const QString deed = this->deed();
         if (deed == QLatin1String("throws"))
             throw std::runtime_error("no lease");
-        reason = deed == QLatin1String("theirs") ? QStringLiteral("node7 has the lease") : QString();
-        const bool isMine = deed == QLatin1String("mine") || (deed.startsWith(QLatin1Char('/')) && isFirst(deed, slot));
+        const bool isMine = deed == QLatin1String("strict") ? beginStrictly(name, slot, reason)
+                                                            : beginBy(deed, name, slot, reason);
         m_logger->info0(QStringLiteral("lessor: begin %1 %2 %3").arg(name).arg(slot).arg(isMine));
         return isMine;
     }
 
 private:
+    /// Adds `change` to the number of times that the lease is wanted, which does not go below 0.
+    void count(const QString &name, int change)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_wants.insert(name, qMax(0, m_wants.value(name) + change));
+    }
+
     QString deed()
     {
         const QMutexLocker locker(&m_mutex);
         return m_deed;
     }
 
-    /// Notes the slot, unless it or a later one is noted.
+    /// Begins the slot as `ZLease` says: the lease is wanted, and neither this slot nor a later one has begun.
+    bool beginStrictly(const QString &name, qint64 slot, QString &reason)
+    {
+        const QMutexLocker locker(&m_mutex); // for the check and the note together
+        if (m_wants.value(name) == 0) {
+            reason = QStringLiteral("the lease is not wanted");
+            return false;
+        }
+        const auto last = m_begun.constFind(name);
+        if (last != m_begun.constEnd() && last.value() >= slot) {
+            reason = QStringLiteral("slot %1 has begun").arg(last.value());
+            return false;
+        }
+        m_begun.insert(name, slot);
+        reason = QString();
+        return true;
+    }
+
+    /// Begins the slot if any other value, `deed`, allows it. It is noted in case the value becomes "strict".
+    bool beginBy(const QString &deed, const QString &name, qint64 slot, QString &reason)
+    {
+        reason = deed == QLatin1String("theirs") ? QStringLiteral("node7 has the lease") : QString();
+        const bool isMine = deed == QLatin1String("mine") || (deed.startsWith(QLatin1Char('/')) && isFirst(deed, slot));
+        if (isMine) {
+            const QMutexLocker locker(&m_mutex);
+            m_begun.insert(name, qMax(slot, m_begun.value(name, slot))); // a later one stays
+        }
+        return isMine;
+    }
+
+    /// Notes the slot in the file, unless it or a later one is noted.
     static bool isFirst(const QString &path, qint64 slot)
     {
         QFile file(path);
@@ -100,8 +145,10 @@
         return file.flush();
     }
 
-    QMutex m_mutex; // guards m_deed
+    QMutex m_mutex; // guards m_deed, m_wants and m_begun
     QString m_deed;
+    QHash<QString, int> m_wants;    // by the lease's name: how often it is wanted
+    QHash<QString, qint64> m_begun; // by the lease's name: the last slot that this host has begun
     ZLogger *m_logger = nullptr;
     ZDbus *m_dbus = nullptr;
     ZEmitter *m_emitter = nullptr;
